The line that `LabSimulator::step` returns says too little to compare with what the console shows. After a step that covers several reading periods it repeats the same sensor entry for each reading out of tolerance, without saying how far out the values were. It does not say when processes or checked lots reach the console's initial thresholds, it omits the unchecked lots, and it hides that Calm dropped readings after a long gap. The line should name each such sensor once, with how often and how far, and report the rest. Stored data must stay as it is.

The line that `step` returns is the simulator's account of one transaction, and the labsim tool prints it as it is. Somebody running the tool next to the console uses that line to judge whether the console should be showing red rows or an alarm. So I judge the line by one question: does it say what the step wrote and which state it left?

For the readings it does so only in the simplest case. The loop in `writeReadings` pushes one entry per out-of-tolerance reading, made of the sensor id and T, H or TH. When a step writes one reading per sensor, that works. In Calm mode, however, a step writes everything queued since the previous step, so a step that covers a minute can write three readings per sensor, and a step after a long pause can write up to `kMaxPending` readings, which is 2000.

Take a sensor with id 7 whose three queued readings have temperatures 23.2, 22.7 and 23.6. Their deviations beyond the tolerance are 1.2, 0.7 and 1.6. Today the line holds "7 T, 7 T, 7 T", mixed with entries of other sensors that read at the same times. The reader has to count the repeats by eye and still does not learn whether the sensor was too warm or too cold. With one tally per sensor the same step gives "7 T+1.6 x3".

The magnitude is already at hand. Each `Pending` carries `temperatureStdDif` and `moistureStdDif` inside its `Reading`, signed in the direction of the measured value. I therefore take the numbers from there and do not compute a deviation a second time, so the line cannot disagree with the row in the table.

A run on one side needs one number, but two separate strays of a sensor can fall on opposite sides within one long step. Keeping only the largest absolute deviation would hide one of them. `OutTally` therefore keeps the furthest value below and the furthest value above the tolerance, and the text shows whichever exist, for instance "T-0.9/+1.6 x2". The count appears only when it is above one, so a step with a single reading per sensor stays short.

Temperature and moisture get separate tallies within the sensor's entry, because a joint count would be ambiguous: "TH x3" could mean three of both or two of one and one of the other. A sensor that is out in both quantities reads like "7 T+1.4 H-0.7". This replaces the bare TH suffix, which is a visible change of format.

The entries have to come out in a stable order. A `QHash` keyed by sensor would be the obvious container, but its iteration order is not fixed, and two runs with the same seed should print the same line. I use a small `QList<SensorTally>` with a linear search, which keeps the order of first appearance. The laboratory has six watched sensors and four others, so the search is trivial even for 2000 readings.

The counts have a different gap. `summary` prints processes and checked lots as bare numbers, although `kProcessThreshold` is 210 and `kLotThreshold` is 32 and those are the console's initial thresholds. A reader has to remember both. I append " (at or above 210)" or " (at or above 32)" when the count is not below its threshold. Equality counts as reached, since the header describes a rise as a stretch at or above the alarm threshold. So 209 prints alone and 210 gets the remark. Sessions have no threshold among these constants, so they stay a plain number.

The unchecked lots are missing altogether, although `stepCalm` passes `m_unchecked` to `setAutolots` on every step. The header describes the line as what the step wrote and the counts it left, so I add the number after the checked lots.

The last silent loss is in `takeReadings`. Once `m_pending` exceeds `kMaxPending`, the oldest readings are removed, and the line then reports only those that survived. Suppose the second step comes 7200 seconds after the first. At a 20-second period that is 360 further reading times, and with ten sensors 3600 readings are taken. Today the line says "readings +2000" and nothing more. With the change it ends with "dropped 1600 older readings".

Counting the drops where they happen would need a new member, and the class declaration is not part of this work. It is also unnecessary. The number of readings taken up to a given second follows from the period and the number of sensors, so `stepCalm` can take the difference before and after `advanceCalm` and subtract what it actually received. `m_second` starts at -1, and `(second + kReadingPeriod) / kReadingPeriod` gives 0 there and 1 at second 0, so the first step is counted correctly. If the clock goes back, `advanceCalm` leaves `m_second` alone, both totals are equal and nothing is reported as dropped.

I considered returning a structured result from `step`, which would be easier to assert on, but it would change a public signature for the sake of a printed line. Keeping the `QString` and the `QStringList` passed between `writeReadings` and `summary` leaves the callers compiling as they are. The soak test ignores the returned text and the simulator test checks that it is not empty. Probably nothing else parses it, but a script reading the tool's output would have to adapt.

What must not move is the laboratory itself. The new code draws nothing from the random source, so a given seed still produces the same readings and counts. The inserts, their N_IDs and the order of the calls to `m_lab` are untouched too, because the tallies are filled after each `addReading` and the texts are built from values already in memory.

A test should pin down three things. A Calm simulator stepped at its start and again after 600 seconds should name no sensor twice in the out-of-tolerance part. A second step after 7200 seconds should report 2000 readings added and 1600 dropped, while one after 600 seconds should mention no drop. Finally, across many one-second steps, the remark on processes should be present exactly when `processCount()` is at least 210, and likewise for `checkedLots()` and 32.

@@ -5,7 +5,10 @@
  * every call, while Calm replays a second-by-second state from the first step's time, queuing
  * readings in m_pending every reading period and shaping the process and lot counts into rises
  * around fixed thresholds. writeReadings gives the queued readings their N_IDs and prunes old
- * rows. The static writeHistory and writeFullHistory fill a file with past readings from a seed,
+ * rows. The line step returns names each sensor out of tolerance once, with how often and how far,
+ * marks the process and checked lot counts at or above their thresholds, and tells how many
+ * readings Calm dropped. The static writeHistory and writeFullHistory fill a file with past
+ * readings from a seed,
  * the first through addReadings in one transaction, the second through BulkReadings on a file made
  * with Fill::Bulk.
  */
@@ -30,7 +33,8 @@
 constexpr double kMoistureTarget = 65.0;
 constexpr double kMoistureTolerance = 3.0;
 
-// Calm: the console's initial thresholds, which the rises are shaped around.
+// The console's initial thresholds: Calm shapes its rises around them, and in either mode the
+// step's line marks a count that is at or above its own.
 constexpr int kProcessThreshold = 210;
 // Lot counts stay at or below 31 outside a rise, because the lot base walks within 17 to 28.
 constexpr int kLotThreshold = 32;
@@ -39,8 +43,85 @@
 // A run of four readings 20 s apart keeps a sensor's latest two out of tolerance for exactly
 // 60 s: a check once a minute, the console's default, finds it once, whatever its phase.
 constexpr int kEpisodeReadings = 4;
-// Readings kept for the next step when steps are far apart.
+// Readings kept for the next step when steps are far apart; the step's line says how many older
+// ones were dropped.
 constexpr int kMaxPending = 2000;
+
+// How many readings Calm has taken by `second`, the dropped ones included. Every sensor reads at
+// second 0 and at each multiple of the period after it: 0 gives one reading per sensor, 40 gives
+// three, and -1, before the first step, gives none.
+qint64 readingsTaken(qint64 second)
+{
+    const qint64 cycles = (second + kReadingPeriod) / kReadingPeriod;
+    return cycles * (LabDb::WatchedSensors().size() + LabDb::OtherSensors().size());
+}
+
+// The out-of-tolerance readings of one step in one quantity of one sensor.
+struct OutTally {
+    int count = 0;
+    double low = 0.0;  // the furthest deviation below the tolerance, 0 when there is none
+    double high = 0.0; // the furthest deviation above it, 0 when there is none
+
+    void add(double dif)
+    {
+        ++count;
+        low = qMin(low, dif);
+        high = qMax(high, dif);
+    }
+};
+
+struct SensorTally {
+    qint64 sensor = 0;
+    OutTally temperature;
+    OutTally moisture;
+};
+
+// The sensor's tally, appended when it has none yet. A list keeps the order of first appearance,
+// so the same readings always give the same line; there are only ten sensors to search.
+SensorTally &tallyOf(QList<SensorTally> &tallies, qint64 sensor)
+{
+    for (SensorTally &tally : tallies) {
+        if (tally.sensor == sensor)
+            return tally;
+    }
+    tallies.append(SensorTally{sensor, {}, {}});
+    return tallies.last();
+}
+
+// E.g. "T+1.6 x3" for three readings above the tolerance, the furthest by 1.6; "H-0.7" for a
+// single one below it; "T-0.9/+1.6 x2" for one on each side.
+QString tallyText(const QString &quantity, const OutTally &tally)
+{
+    QStringList sides;
+    if (tally.low < 0)
+        sides << QString::number(tally.low, 'f', 1);
+    if (tally.high > 0)
+        sides << QStringLiteral("+") + QString::number(tally.high, 'f', 1);
+    QString text = quantity + sides.join(QStringLiteral("/"));
+    if (tally.count > 1)
+        text += QStringLiteral(" x%1").arg(tally.count);
+    return text;
+}
+
+// The sensor id, then the quantities that were out of tolerance, e.g. "7 T+1.4 H-0.7".
+QString tallyEntry(const SensorTally &tally)
+{
+    QStringList parts;
+    parts << QString::number(tally.sensor);
+    if (tally.temperature.count > 0)
+        parts << tallyText(QStringLiteral("T"), tally.temperature);
+    if (tally.moisture.count > 0)
+        parts << tallyText(QStringLiteral("H"), tally.moisture);
+    return parts.join(QStringLiteral(" "));
+}
+
+// With threshold 210, 209 gives "209" and 210 gives "210 (at or above 210)".
+QString countText(int count, int threshold)
+{
+    if (count < threshold)
+        return QString::number(count);
+    return QStringLiteral("%1 (at or above %2)").arg(count).arg(threshold);
+}
 
 // Rounds to one decimal, e.g. 20.46 gives 20.5; every stored temperature and moisture passes
 // through here.
@@ -187,7 +268,7 @@
 }
 
 // Queued readings are inserted one by one with N_IDs taken from m_nextId; out-of-tolerance ones
-// are listed for the step's summary line.
+// are tallied per sensor, and each tally becomes one entry of the step's summary line.
 void LabSimulator::writeReadings(const QList<Pending> &readings, QStringList *outOfTolerance)
 {
     const QString lastRow =
@@ -197,16 +278,22 @@
     if (!readings.isEmpty() && m_lab.scalar(lastRow) != m_lastRow)
         m_nextId = m_lab.scalar(
             QStringLiteral("select coalesce(max(N_ID), 0) + 1 from B_CTN_TEMPERATUREMOISTURE"));
+    QList<SensorTally> tallies;
     for (const Pending &p : readings) {
         Reading r = p.reading;
         r.id = m_nextId++;
         m_lab.addReading(r);
-        // An entry is the sensor id, a space, then T, H or TH for the quantities out of tolerance.
-        if (p.temperatureOut || p.moistureOut)
-            *outOfTolerance << p.reading.sensorId.toString() + QLatin1Char(' ') +
-                                   (p.temperatureOut ? QStringLiteral("T") : QString()) +
-                                   (p.moistureOut ? QStringLiteral("H") : QString());
-    }
+        if (!p.temperatureOut && !p.moistureOut)
+            continue;
+        // The deviations are the ones just stored, so the line agrees with the table.
+        SensorTally &tally = tallyOf(tallies, p.reading.sensorId.toLongLong());
+        if (p.temperatureOut)
+            tally.temperature.add(p.reading.temperatureStdDif.toDouble());
+        if (p.moistureOut)
+            tally.moisture.add(p.reading.moistureStdDif.toDouble());
+    }
+    for (const SensorTally &tally : std::as_const(tallies))
+        *outOfTolerance << tallyEntry(tally);
     // Recorded before any prune; deleting older rows leaves the last rowid unchanged, so the next
     // write can keep counting.
     if (!readings.isEmpty())
@@ -568,16 +655,18 @@
                               const QStringList &outOfTolerance) const
 {
     // One line per step: the time of day, how many readings were added, the out-of-tolerance
-    // entries or "none", then processes, sessions and checked lots.
+    // entries or "none", then processes, sessions, checked and unchecked lots. Processes and
+    // checked lots carry a remark while they are at or above their thresholds.
     return QStringLiteral("%1  readings +%2 (out of tolerance: %3)  processes %4  sessions %5  "
-                          "checked lots %6")
+                          "checked lots %6  unchecked lots %7")
         .arg(now.toString(QStringLiteral("HH:mm:ss")))
         .arg(readings)
         .arg(outOfTolerance.isEmpty() ? QStringLiteral("none")
                                       : outOfTolerance.join(QStringLiteral(", ")))
-        .arg(m_processes)
+        .arg(countText(m_processes, kProcessThreshold))
         .arg(m_sessions)
-        .arg(m_checked);
+        .arg(countText(m_checked, kLotThreshold))
+        .arg(m_unchecked);
 }
 
 QString LabSimulator::stepCalm(const QDateTime &now)
@@ -586,16 +675,22 @@
     if (!m_start.isValid())
         m_start = now;
     // A clock set back repeats nothing: the laboratory waits until it is past the last second.
+    const qint64 takenBefore = readingsTaken(m_second);
     advanceCalm(m_start.secsTo(now));
     // The queue is taken and left empty, so each reading is written once.
     const QList<Pending> readings = std::exchange(m_pending, {});
+    // What was taken since the last step but is not in the queue fell out of it.
+    const qint64 dropped = readingsTaken(m_second) - takenBefore - readings.size();
     QStringList outOfTolerance;
     writeReadings(readings, &outOfTolerance);
     // The counts are written on every step, even one that added no readings.
     m_lab.setProcessCount(m_processes);
     m_lab.setSessionCount(m_sessions);
     m_lab.setAutolots(m_checked, m_unchecked);
-    return summary(now, readings.size(), outOfTolerance);
+    QString line = summary(now, readings.size(), outOfTolerance);
+    if (dropped > 0)
+        line += QStringLiteral("  dropped %1 older readings").arg(dropped);
+    return line;
 }
 
 // Outside a rise the value is the base; e.g. base 195, threshold 210, climb 20, rise {100, 30,
@@ -717,7 +812,7 @@
         m_pending << pending(s, time, t, m, temperatureOut, moistureOut);
     }
     // When steps are far apart, only the newest kMaxPending readings stay, and the oldest are
-    // dropped.
+    // dropped; stepCalm works out how many for the step's line.
     if (m_pending.size() > kMaxPending)
         m_pending.remove(0, m_pending.size() - kMaxPending);
 }
